The dispatcher tests leave room for wrong handling of edge values. The key rows never use a key code above 127 or a modifier that rounds up past one byte. A null ptr is only tried with a zero value. The only program number wider than 32 bits is negative. Every fractional VU case rounds away from zero, so a dispatcher that always does that would pass. Please cover these cases, and check that nothing was called after each arrangement opcode sent without its value address. Existing checks must stay, and the dispatcher's behaviour must not change.

These tests define what the dispatcher does with raw host arguments, so their worth depends on which wrong implementations they would catch. Several of the edge values chosen today are ones that a slightly wrong implementation handles correctly by accident. I want inputs on which the right rule and the plausible wrong rule give different answers.

The key rows are the first case. The comment says the key code is the low byte of value, and the modifier is opt rounded to even and then cut to a byte. The existing values are 0x141, 0x12 and 0, whose low bytes are 65, 18 and 0. None of them has the top bit of the byte set, so reading the byte as signed would go unnoticed. Value 0xFF and value -1 must both arrive as 255, while a signed reading would give -1. VstKeyCode stores both virt and modifier as unsigned char, so 255 is the right number to expect.

On the modifier side, 2.5, 3.5 and 257.0 cover the rounding and the cut, but never both in one row. Opt 255.5 is a tie between 255 and 256. Rounding to even gives 256, and its low byte is 0, so the expected text is onKeyDown(0,255,0). An implementation that limits the modifier to 255, or drops the fraction before the cut, would log 255 there. I also want 0.5, which gives 0, and 1.5, which gives 2, because they are the smallest ties and go in opposite directions. Value 0x100 completes the group, as its low byte is 0 although the value is not.

The null pointer test has a subtler gap. Its loop passes 0 in value along with a null ptr, so for the two arrangement opcodes both addresses are missing at once. A dispatcher that checked only value would still refuse those calls and pass. With the address named "in" in value and a null ptr, that same dispatcher would go on to call setSpeakerArrangement with a null output. The correct one answers 0 and logs nothing.

I could add just two calls for the arrangement opcodes, but running the whole needsPtr list with both values is simpler and states the rule more fully: nothing in value makes up for a missing ptr. It also covers opcodes such as effSetChunk, which would otherwise only be tried with a size of 0. The address in value is never dereferenced if the refusal works, and it points to real test storage in any case. Because the list now runs twice, the failure message should carry value as well as the opcode.

Right after that loop, the two arrangement opcodes are sent without the value address, and the log is inspected only once, after the second call. The set-program test shows that each call starts from an empty log, since it expects exactly one entry after each of two calls in a row. So the single check at the end says nothing about effSetSpeakerArrangement. Checking after each call closes that gap without losing the existing check.

For effSetProgram, the only wide value is -1 shifted left by 32, which is negative and has zero low bits. A dispatcher that guards only the negative side and then cuts the value before comparing it with the program count would pass. For (1 << 32) + 3, which is 4294967299, such a dispatcher would call setProgram(3). The right answer is no call at all, because the number is far above 16. I keep the existing value and add 1 << 32, the same value plus 3 and plus 15, and a negative one whose low bits are 3. INT_MAX also belongs here, outside the width condition, as the largest value that needs no cutting and is still not a program.

The VU cases promise rounding to even, yet every fractional product among them moves away from zero: 16383.5 becomes 16384, 8191.75 becomes 8192, and -16383.5 becomes -16384. Always rounding away from zero would satisfy them all. With 0.75 the product is 24575.25, so the correct answer is 24575 where the wrong rule gives 24576, and -0.75 mirrors it. Two to the power of -16 gives just under one half and must answer 0, while two to the power of -15 gives just under one and must answer 1.

I would have liked a tie that rounds towards zero, but 32767 is odd, so within plus and minus 1 the only exact ties are at 0.5 and -0.5, and both go to 16384 in magnitude. A level of 1.5 would give 49150.5, but whether a level beyond full scale should be limited is a separate question, and I don't want this test to settle it. NaN stays out for the same reason.

All of the new inputs fit into the existing tests, because each one sharpens a rule that is already stated there. The comments beside the key rows, the wide program numbers and the VU cases have to follow, since they explain particular values. The wide-number comment in particular speaks of a single value with zero low bits, which stops being true. Only the tests change, and the new expectations follow from rules they already state, so the dispatcher should pass them as it stands.

@@ -136,7 +136,9 @@
 const std::vector<Row>& table() {
     // The key rows expect the key code from the low byte of value and the modifier from opt
     // rounded to even and then cut to a byte: value 0x141 gives 65 and opt 2.5 gives 2; value 0x12
-    // gives 18 and opt 3.5 gives 4; opt 257.0 gives 257, whose low byte is 1.
+    // gives 18 and opt 3.5 gives 4; opt 257.0 gives 257, whose low byte is 1. Values 0xFF and -1
+    // both give 255, as the byte is unsigned, and 0x100 gives 0; opt 255.5 rounds to 256, whose
+    // low byte is 0, while 0.5 rounds to 0 and 1.5 to 2.
     static const std::vector<Row> rows = {
         {effOpen, 0, 0, nullptr, nullptr, 0, "open()", Answer::Zero},
         {effSetProgram, 0, 3, nullptr, nullptr, 0, "setProgram(3)", Answer::Zero},
@@ -215,6 +217,10 @@
          Answer::EditorInt},
         {effEditKeyUp, 66, 0x12, nullptr, nullptr, 3.5f, "onKeyUp(66,18,4)", Answer::EditorInt},
         {effEditKeyUp, 0, 0, nullptr, nullptr, 257.0f, "onKeyUp(0,0,1)", Answer::EditorInt},
+        {effEditKeyDown, 0, 0xFF, nullptr, nullptr, 255.5f, "onKeyDown(0,255,0)",
+         Answer::EditorInt},
+        {effEditKeyDown, 0, 0x100, nullptr, nullptr, 1.5f, "onKeyDown(0,0,2)", Answer::EditorInt},
+        {effEditKeyUp, 0, -1, nullptr, nullptr, 0.5f, "onKeyUp(0,255,0)", Answer::EditorInt},
         {effSetEditKnobMode, 0, 2, nullptr, nullptr, 0, "setKnobMode(2)", Answer::EditorInt},
         {effGetMidiProgramName, 3, 0, "midiName", nullptr, 0, "getMidiProgramName(3,midiName)",
          Answer::Int},
@@ -315,15 +321,20 @@
                                  effShellGetNextPlugin,
                                  effBeginLoadBank,
                                  effBeginLoadProgram};
-    // Each of these opcodes, given a null ptr, must answer 0 and reach no operation.
-    for (VstInt32 op : needsPtr) {
-        EXPECT_EQ(call(op, 1, 0, nullptr, 0.0f), 0) << op;
-        EXPECT_EQ(log.entries, std::vector<std::string>{}) << op;
-    }
-    // The two arrangement opcodes also need the address carried in value.
+    // Each of these opcodes, given a null ptr, must answer 0 and reach no operation. An address in
+    // value must not make up for the missing ptr, so the list runs with and without one.
+    for (VstIntPtr value : {VstIntPtr{0}, reinterpret_cast<VstIntPtr>(named("in"))}) {
+        for (VstInt32 op : needsPtr) {
+            EXPECT_EQ(call(op, 1, value, nullptr, 0.0f), 0) << op << " with value " << value;
+            EXPECT_EQ(log.entries, std::vector<std::string>{}) << op << " with value " << value;
+        }
+    }
+    // The two arrangement opcodes also need the address carried in value. Every call starts with an
+    // empty log, so the log is checked after each of them.
     EXPECT_EQ(call(effSetSpeakerArrangement, 0, 0, named("out")), 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
     EXPECT_EQ(call(effGetSpeakerArrangement, 0, 0, named("outLocation")), 0);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 TEST_F(Dispatch, SetProgramPassesOnlyValuesBelowTheProgramCount) {
@@ -333,20 +344,33 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"setProgram(15)"});
     call(effSetProgram, 0, -1);  // rejecting negatives is setProgram's business
     EXPECT_EQ(log.entries, std::vector<std::string>{"setProgram(-1)"});
-    // Only when VstIntPtr is wider than 32 bits: this value has all low 32 bits zero, so cutting
-    // it to VstInt32 would yield program 0, which is valid.
+    // The largest value that fits VstInt32 is no program either.
+    call(effSetProgram, 0, INT_MAX);
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+    // Only when VstIntPtr is wider than 32 bits: the low 32 bits of these values are 0, 3 or 15,
+    // so cutting them to VstInt32 would yield a valid program.
     if constexpr (sizeof(VstIntPtr) > 4) {
-        // A wide value must not be cut down to a valid program number.
-        call(effSetProgram, 0, static_cast<VstIntPtr>(INT64_C(-1) << 32));
-        EXPECT_TRUE(log.entries.empty());
+        // A wide value must not be cut down to a valid program number, whatever its sign.
+        for (VstInt64 wide : {INT64_C(-1) << 32, (INT64_C(-1) << 32) + 3, INT64_C(1) << 32,
+                              (INT64_C(1) << 32) + 3, (INT64_C(1) << 32) + 15}) {
+            call(effSetProgram, 0, static_cast<VstIntPtr>(wide));
+            EXPECT_EQ(log.entries, std::vector<std::string>{}) << wide;
+        }
     }
 }
 
 TEST_F(Dispatch, VuIsScaledTo32767AndRoundedToEven) {
     // The answer is vu times 32767 rounded to even: 0.5 gives 16383.5, which becomes 16384; 0.25
-    // gives 8191.75, which becomes 8192; -0.5 gives -16384.
-    const std::pair<float, VstIntPtr> cases[] = {{0.0f, 0},       {0.5f, 16384},   {1.0f, 32767},
-                                                 {-1.0f, -32767}, {-0.5f, -16384}, {0.25f, 8192}};
+    // gives 8191.75, which becomes 8192; -0.5 gives -16384. Those all move away from zero, so 0.75
+    // is there to move towards it: 24575.25 becomes 24575. The smallest levels lie just below one
+    // half and just below one: 2^-16 gives 0.49998, which becomes 0, and 2^-15 gives 0.99997, which
+    // becomes 1.
+    const std::pair<float, VstIntPtr> cases[] = {
+        {0.0f, 0},         {0.5f, 16384},     {1.0f, 32767},
+        {-1.0f, -32767},   {-0.5f, -16384},   {0.25f, 8192},
+        {-0.25f, -8192},   {0.75f, 24575},    {-0.75f, -24575},
+        {0x1p-16f, 0},     {-0x1p-16f, 0},    {0x1p-15f, 1},
+        {-0x1p-15f, -1}};
     for (auto [vu, answer] : cases) {
         effect->vuAnswer = vu;
         EXPECT_EQ(call(effGetVu), answer) << vu;
